The test that compares terminal cell runs with cells drawn one at a time covers too few situations. Every run uses one set of font attributes and a surface whose clip is never narrowed. The header promises that the pixels agree whatever the font's attributes, and that a run stays within the surface's clip, so a mistake there would pass unnoticed. Extend the comparison to mono and bold fonts, scalable and bitmap, and to clips that cut through cells and lines. It should also show directly that a run changes no pixel outside the clip.

`CellRunsDrawExactlyLikeCellsDrawnOneByOne` has a table of cases that vary the font, the cell width, the position and whether the cells are opaque. Two inputs that also decide the pixels are missing. The font is created with `font(c.path, c.height)`, so each case gets the helper's default attributes, and neither surface is given a clip before the runs are drawn. A terminal needs both: bold text is ordinary output, and a partial repaint is probably drawn under a clip.

The contract for `raster_draw_cells` is explicit here. It promises the same pixels as filling the box and then drawing each character alone, limited to the box and the clip. A renderer that keeps ready-made opaque cells has a separate path for copying them, and that path is where a clip edge through the middle of a cell could be mishandled. Bold matters for a similar reason: an overstruck bitmap glyph can gain a column on its right, which must not mark the next cell.

The reference cannot simply be run under a clip as it stands. `draw_cells_one_by_one` bounds the background fill to the surface's width and height, then calls `raster_set_clip` with a rectangle built only from the cell and the box. That call replaces any clip already set, and the final `raster_set_clip(s, nullptr)` discards it for the next line as well. With a narrowed clip the reference would draw too much, and the comparison would fail although the renderer is right.

Take a run of 25 cells, each 14 wide, from x = 3 with box {3, 2, 353, 22}, on a 400 by 300 surface whose clip is {50, 10, 301, 45}. Today the reference fills the full 350 by 20 box, and cell 3 is drawn under {45, 2, 59, 22}, which starts left of and above the clip. With the clip respected, the visible part `r` is {50, 10, 301, 22}, so the fill covers 251 by 12 pixels. Cell 3 is drawn under {50, 10, 59, 22}, and cell 21 under {297, 10, 301, 22}. Cell 2 ends at x = 45 and is skipped.

I want the helper to read the clip from the surface rather than take it as another parameter. `RasterSurface` already carries `clip`, which is initially the whole surface, and `raster_draw_cells` takes it from the same place. Both renderings are then set up identically and called with the same arguments. The helper has to copy the rectangle on entry, because its own loop overwrites `s->clip`, and it has to put the copy back at the end so that the next line sees it again.

The fill and the cells can share one rectangle, the box intersected with the clip. For an unclipped surface this equals the present bounds of the fill, so the existing cases keep their meaning. The skip condition needs a vertical check too. A box from row 65 to row 85 under a clip ending at row 45 gives `r.top` = 65 and `r.bottom` = 45, and I do not want to pass such an inverted rectangle to `raster_set_clip`. The fill needs no extra check, since its loops do not run for an inverted range.

In the table I add the attributes and the clip as the last two members of `Case`, with default values. The existing rows then stay as they are and still mean anti-aliased text on the whole surface. Running every row under every attribute set and every clip would be the obvious alternative, but it multiplies the twenty colour pairs for little gain. Seven chosen rows cover the paths that differ.

Four of those rows vary attributes alone: mono outlines, bold outlines drawn over existing pixels, bold proportional glyphs in 5-pixel cells, and a bold bitmap font. The other three use clips. Two have the {50, 10, 301, 45} clip with 14-pixel cells, one opaque and one transparent. The last starts at x = -4 with 9-pixel cells and a clip ending at x = 30, so its cell from 23 to 32 is cut while the run also begins off the surface.

Agreement between the two renderings is not quite enough for the clip, because a mistake shared by `raster_draw_text` and `raster_draw_cells` would cancel out. I therefore keep a copy of the pixels before any run and count the changes afterwards. Changes outside the clip must be 0, and at least one pixel inside must change, so that a run drawing nothing cannot pass. The surfaces start with a varied pattern, which makes stray writes easy to notice.

I do not assert the bounds of the update region under a clip. The header says the box is added to it, but does not say whether the clip narrows it first, so the existing check for a positive count is as far as I go. The trace message should name the attributes and the clip's corner, because several rows now share a font path and the path alone would not identify a failure.

@@ -776,28 +776,30 @@
 void draw_cells_one_by_one(RasterSurface* s, RasterFont* f, int x, int baseline, const unsigned char* text, int count,
                            int cellWidth, const RasterRect& box, const RasterPixel* background)
 {
-    // The reference writes pixels directly, so it bounds the box to the surface itself.
+    // The reference writes pixels directly, so it bounds the box to the surface's clip itself. The
+    // clip is copied because the loop over the cells replaces it.
+    const RasterRect clip = s->clip;
+    const RasterRect r{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
+                       std::min(box.bottom, clip.bottom)};
     if (background) {
-        RasterRect r{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, s->width),
-                     std::min(box.bottom, s->height)};
         for (int y = r.top; y < r.bottom; ++y)
             for (int px = r.left; px < r.right; ++px)
                 s->pixels[size_t(y) * s->width + px] = *background;
     }
-    // Each cell's clip is its own column intersected with the run's box. A cell lying wholly left
-    // of the box, as when the run starts off the surface, is skipped.
+    // Each cell's clip is its own column within `r`. A cell with nothing left there, as when it
+    // lies off the surface or outside the clip, is skipped.
     for (int i = 0; i < count; ++i) {
         int cx = x + i * cellWidth;
-        RasterRect cell{std::max(cx, box.left), box.top, std::min(cx + cellWidth, box.right), box.bottom};
-        if (cell.right <= cell.left)
+        RasterRect cell{std::max(cx, r.left), r.top, std::min(cx + cellWidth, r.right), r.bottom};
+        if (cell.right <= cell.left || cell.bottom <= cell.top)
             continue;
         raster_set_clip(s, &cell);
         // The baseline flag makes y the baseline, matching the baseline that raster_draw_cells
         // receives.
         raster_draw_text(s, f, cx, baseline, &text[i], 1, RASTER_TEXT_8BIT | RASTER_TEXT_BASELINE);
     }
-    // Clearing the clip leaves the surface as the next line's drawing expects it.
-    raster_set_clip(s, nullptr);
+    // Putting the clip back leaves the surface as the next line's drawing expects it.
+    raster_set_clip(s, &clip);
 }
 
 }  // namespace
@@ -813,6 +815,9 @@
         int height, cellWidth;
         int x, top, boxHeight;  // the run's box starts at (x, top)
         bool opaque;
+        // Anti-aliased text on the whole 400 by 300 surface, unless the case says otherwise.
+        int flags = RASTER_FONT_ANTIALIAS | RASTER_FONT_CMAP0;
+        RasterRect clip = {0, 0, 400, 300};
     };
     const Case cases[] = {
         {DEJAVU_MONO, 16, 0, 3, 2, 16, true},     // the font's own cell
@@ -821,10 +826,20 @@
         {DEJAVU_SANS, 17, 5, 1, 4, 12, true},     // narrow cells, a box shorter than the line
         {DEJAVU_MONO, 20, 14, -9, -5, 20, true},  // wide cells, partly off the surface
         {UNIFONT, 16, 0, 2, 1, 16, true},         // bitmap glyphs
+        // Mono and bold glyphs; bold ink must not reach the neighbouring cell.
+        {DEJAVU_MONO, 16, 0, 3, 2, 16, true, 0},
+        {DEJAVU_MONO, 16, 0, 3, 2, 16, false, RASTER_FONT_ANTIALIAS | RASTER_FONT_BOLD},
+        {DEJAVU_SANS, 17, 5, 1, 4, 12, true, RASTER_FONT_ANTIALIAS | RASTER_FONT_BOLD},
+        {PCF_6X13, 13, 0, 2, 1, 13, true, RASTER_FONT_BOLD},
+        // Clips whose edges cut through cells and lines.
+        {DEJAVU_MONO, 20, 14, 3, 2, 20, true, RASTER_FONT_ANTIALIAS, {50, 10, 301, 45}},
+        {DEJAVU_MONO, 20, 14, 3, 2, 20, false, RASTER_FONT_ANTIALIAS | RASTER_FONT_BOLD, {50, 10, 301, 45}},
+        {PCF_6X13, 13, 9, -4, -5, 13, true, RASTER_FONT_BOLD, {0, 3, 30, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Font f = font(c.path, c.height);
+        SCOPED_TRACE(testing::Message() << c.path << " flags " << c.flags << " clip from " << c.clip.left << ","
+                                        << c.clip.top);
+        Font f = font(c.path, c.height, c.flags);
         ASSERT_TRUE(f);
         RasterFontInfo info;
         raster_font_info(f.get(), &info);
@@ -838,6 +853,9 @@
             for (RasterSurface* s : {want.get(), got.get()})
                 for (size_t i = 0; i < size_t(s->width) * s->height; ++i)
                     s->pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);  // something to draw over
+            raster_set_clip(want.get(), &c.clip);
+            raster_set_clip(got.get(), &c.clip);
+            const std::vector<RasterPixel> before = pixels_of(got.get());
             // Pairs share their text colour two by two: cells that differ
             // only in their background.
             COLORREF fg = 0x00102030u * uint32_t(pair / 2 + 1) ^ 0x00FFFFFFu;
@@ -866,6 +884,18 @@
             // at the first colour pair that differs.
             ASSERT_EQ(pixels_of(want.get()), pixels_of(got.get()));
             EXPECT_GT(got->update.count, 0);
-        }
-    }
-}
+            // Checked without the reference: pixels outside the clip keep their first value, and
+            // some inside it change.
+            int strayed = 0, changed = 0;
+            for (int y = 0; y < got->height; ++y)
+                for (int px = 0; px < got->width; ++px) {
+                    if (pixel(got.get(), px, y) == before[size_t(y) * got->width + px])
+                        continue;
+                    bool inside = px >= c.clip.left && px < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                    ++(inside ? changed : strayed);
+                }
+            EXPECT_EQ(strayed, 0);
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
